The updater tests each repeat the same setup by hand: a temporary folder made current, installed files written and listed, and the id of an ended process passed in a full argument list. This buries what each case is about. Several checks are also weak. Files that a refused list entry or cabinet must leave alone are only checked for existence, a missing file fails like an empty one, and the restart check does not show the log. I want the setup said once, leftover files checked by content, and failures that explain themselves. No existing check may be lost.

Most of the updater cases start from the same situation. A fresh temporary folder becomes the current folder through `TInFolder`. Most cases then write some files and name them to `wutest::ListInstalled`, so that they count as installed by the build. After that, `RunUpdater` is called with an ended process's id, a log letter, `"null"` for the command to start, the file names, and `{0}` for the settling time. Between most of them only the file names and sometimes the letter differ, yet every one spells out everything.

This repetition makes the tests harder to read and easier to get wrong. A new case that omits the `TInFolder` would run the updater in whatever folder the test program was started in. A new case that omits the list would see its old file kept for an unrelated reason. Nothing in a long argument list tells the reader which of its elements matter.

The second weakness is in the checks. `TTempDir::Read` returns an empty text for a missing file, so a comparison with `"old lib"` fails with the same message whether `lib.so` was deleted or emptied. The person reading the failure has to rerun the test to learn which one happened, although the two point at different faults.

The third weakness matters more, because it lets a fault pass. In `ListFiles`, the delivered files whose targets are refused are checked with `FileExists` only. The same holds for `outside.cab` and `over.cab` in the cabinet test. Suppose the updater truncated `b.txt_new` while working out that `..\` is refused. The file would still exist, the present check would pass, and the delivered bytes would be lost. A comparison with `"new b"` fails in that situation.

I put the shared situation into a class, `TUpdatedFolder`, which derives from `TTempDir` and holds a `TInFolder` on its own path. Deriving keeps `dir.Write` and `dir.File` working as the tests already use them, so the lines that describe a case stay as they are. The order of destruction is also right. The member goes first and restores the previous current folder, and then the base removes the temporary folder, which matches the order of the two local variables today.

A googletest fixture with `TEST_F` would be the usual alternative, but it does not fit this suite. All tests of one suite must share one fixture class. The test that starts the separate updater program deliberately passes its folder to `CreateProcessArgs` and does not make that folder current. The first-argument test needs a new folder for each row of its table, which a fixture created once per test cannot give. A plain object can be left out in the first test and created inside the loop in the second, and the suite keeps its name.

`Install` takes names with contents, writes the files, and then calls `wutest::ListInstalled`. The order matters, because the list describes the files as they are at that moment, including size and digest. With one call, a test can no longer list a file before writing it. In the mode test the `chmod` to 0700 now follows `Install`. That is harmless, since an installed file is recognised by size and digest, and the expected mode 0755 still comes from the list and not from the old file.

`Run` and `RunLogged` replace the bare letters `"X"` and `"L"`, so the call says whether a log is expected. Both fetch a freshly ended process id for each run. The first-argument test keeps calling `RunUpdater` directly, because the first argument is exactly what it varies, and hiding it would defeat the test. It still benefits from the shared folder and `Install`.

For the checks I use two functions that return `::testing::AssertionResult`: `Holds` for a file's bytes and `Logged` for a text in `WUPDATE.LOG`. They take a `TTempDir`, so the test with the separate program can use them too. `Holds` first asks whether the file exists and then compares the contents. `Logged` puts the whole log into its message on success as well as on failure. That is needed because `EXPECT_FALSE(Logged(...))` fails precisely when the text was found.

Take `lib.so` in the first updater test and suppose the updater deleted it. Under the present lines the comparison reports an empty text against `"old lib"`. Under the new lines the message is that `lib.so is missing`. If the file were emptied instead, the message would be `lib.so holds "", not "old lib"`. In the restart check, a missing `" : upd restart /bin/true\n"` today yields only two equal `npos` numbers, because that line does not print the log. The new check shows the text it looked for and everything the log holds.

The contents of the refused files can be stated exactly. `b.txt_new`, `c.txt_new` and `e.txt_new` must still hold `"new b"`, `"new c"` and `"new e"`. The compressed `d.tx_` must equal what `wutest::SzddFile("expanded d", 't')` gives, since expanding it into a judged target leaves the compressed file in place. A cabinet's bytes are not known in advance, so the cabinet test reads both refused cabinets just before the run and compares them afterwards. `PrintToString` escapes unprintable bytes, so a failure on a cabinet stays readable.

`ListFiles` currently covers two separate matters in one folder: a list whose `COUNT` is 0, and a list with targets. The first leaves `a.bin_new` behind for the second, so the second half depends on the first. I give the zero count a test of its own. There I also check that no `a.bin` appeared, because the surviving delivered file alone does not show that nothing was made under its final name. The other test then writes its own `a.bin_new`.

Two further checks follow from what the tests already say. The first updater test passes `gone.bin_NEW`, which was never delivered, so no `gone.bin` may come into being. When the first argument is not an integer, the updater touches no file, so `main.bin_new` must still hold `"new"`; today only `main.bin` and the absence of the log are checked. I leave the check that a list naming itself comes to an end as it is, because it compares two positions in the log and needs the log as a text. It gains the log in its failure message.

The existing checks stay, either unchanged or as a stricter form through `Holds` and `Logged`. A negative log check still passes when there is no log at all, exactly as searching an empty text does now, and the tests that use one also require other texts in the same log. The program itself does not change, so the risk lies in the helpers. A fault in `Holds` or `Logged` could hide failures, which is why both are short and contain one comparison each.

@@ -26,6 +26,57 @@
   ::waitpid(pid, nullptr, 0);
   return static_cast<unsigned>(pid);
 }
+
+// Whether the file of that name in dir is there with just these bytes. A failure tells a missing file from an
+// empty one, which TTempDir::Read alone does not.
+::testing::AssertionResult Holds(const TTempDir& dir, const std::string& name, const std::string& content) {
+  if (!FileExists(dir.File(name))) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = TTempDir::Read(dir.File(name));
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(content);
+}
+
+// Whether the updater's log in dir holds the text. The message has the whole log either way, so a check that
+// a text is not there shows it too.
+::testing::AssertionResult Logged(const TTempDir& dir, const std::string& text) {
+  const std::string log = TTempDir::Read(dir.File("WUPDATE.LOG"));
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+  return ::testing::AssertionSuccess() << "logged: " << text << "\nthe log:\n" << log;
+}
+
+// The folder of a program being updated: a fresh one, which is the current folder while this object lives
+// (the updater works in the folder it is started in).
+class TUpdatedFolder : public TTempDir {
+public:
+  struct TFile {
+    std::string Name, Content;
+  };
+  TUpdatedFolder() : FIn(Path()) {}
+
+  // Writes the files, then the build's list that names them as they are.
+  void Install(const std::vector<TFile>& files) const {
+    std::vector<std::string> names;
+    for (const TFile& file : files) {
+      Write(file.Name, file.Content);
+      names.push_back(file.Name);
+    }
+    wutest::ListInstalled(Path(), names);
+  }
+  // Runs the updater on the files, without its log or with it, and gives its exit code. The process it waits
+  // for has ended already, and nothing is started when it is done.
+  int Run(const std::vector<std::string>& files) const { return RunWith("X", files); }
+  int RunLogged(const std::vector<std::string>& files) const { return RunWith("L", files); }
+
+private:
+  static int RunWith(const std::string& log, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {std::to_string(EndedProcessId()), log, "null"};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunUpdater(args, {0});
+  }
+  TInFolder FIn;
+};
 
 TEST(WebUpdateArchives, CabinetWithSubFoldersExtractsBelowTheTarget) {
   TTempDir dir;
@@ -106,18 +157,15 @@
 // ---- The updater ------------------------------------------------------------
 
 TEST(WebUpdateUpdater, NewFileReplacesTheOldAndNothingStarts) {
-  TTempDir dir;
-  TInFolder in(dir.Path());
-  dir.Write("main.bin", "old");
+  TUpdatedFolder dir;
+  dir.Install({{"main.bin", "old"}, {"lib.so", "old lib"}});
   dir.Write("main.bin_new", "new");
-  dir.Write("lib.so", "old lib");
-  wutest::ListInstalled(dir.Path(), {"main.bin", "lib.so"});
-  const std::string pid = std::to_string(EndedProcessId());
-  EXPECT_EQ(RunUpdater({pid, "X", "null", "main.bin_new", "LIB.SO_NEW", "gone.bin_NEW"}, {0}), 0);
-  EXPECT_EQ(TTempDir::Read(dir.File("main.bin")), "new");
+  EXPECT_EQ(dir.Run({"main.bin_new", "LIB.SO_NEW", "gone.bin_NEW"}), 0);
+  EXPECT_TRUE(Holds(dir, "main.bin", "new"));
   EXPECT_FALSE(FileExists(dir.File("main.bin_new")));
-  // Without the delivered file the old one stays untouched.
-  EXPECT_EQ(TTempDir::Read(dir.File("lib.so")), "old lib");
+  // Without the delivered file the old one stays untouched, and none is made where there was none.
+  EXPECT_TRUE(Holds(dir, "lib.so", "old lib"));
+  EXPECT_FALSE(FileExists(dir.File("gone.bin")));
   EXPECT_FALSE(FileExists(dir.File("WUPDATE.LOG")));
 }
 
@@ -125,41 +173,40 @@
 // name: it takes the mode the build's list gives, never the mode of the file it replaces (0700 here, or a
 // hard-linked file's); a name the list does not hold is added as a file that runs nothing.
 TEST(WebUpdateUpdater, ADeliveredFileTakesTheModeTheBuildListed) {
-  TTempDir dir;
-  TInFolder in(dir.Path());
+  TUpdatedFolder dir;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(dir.Write("prog", "old").c_str(), 0700);
-  wutest::ListInstalled(dir.Path(), {"prog"});
+  dir.Install({{"prog", "old"}});
+  ::chmod(dir.File("prog").c_str(), 0700);
   const struct {
     const char* Name;
     mode_t Delivered, Taken;
   } cases[] = {{"prog", 0644, 0755}, {"data.bin", 0755, 0666 & ~mask & ~0111}};
   for (const auto& c : cases) {
-    ::chmod(dir.Write(std::string(c.Name) + "_new", "new").c_str(), c.Delivered);
-    EXPECT_EQ(RunUpdater({std::to_string(EndedProcessId()), "X", "null", std::string(c.Name) + "_new"}, {0}), 0);
+    const std::string delivered = std::string(c.Name) + "_new";
+    ::chmod(dir.Write(delivered, "new").c_str(), c.Delivered);
+    EXPECT_EQ(dir.Run({delivered}), 0);
     struct stat st;
     ASSERT_EQ(::stat(dir.File(c.Name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.Taken) << c.Name;
-    EXPECT_EQ(TTempDir::Read(dir.File(c.Name)), "new") << c.Name;
+    EXPECT_TRUE(Holds(dir, c.Name, "new"));
   }
   // The list names the program put in place, so the next update replaces it too; the data file added is
   // none of the build's, and stays as it is.
   dir.Write("prog_new", "newer");
   dir.Write("data.bin_new", "newer");
-  EXPECT_EQ(RunUpdater({std::to_string(EndedProcessId()), "X", "null", "prog_new", "data.bin_new"}, {0}), 0);
-  EXPECT_EQ(TTempDir::Read(dir.File("prog")), "newer");
-  EXPECT_EQ(TTempDir::Read(dir.File("data.bin")), "new");
+  EXPECT_EQ(dir.Run({"prog_new", "data.bin_new"}), 0);
+  EXPECT_TRUE(Holds(dir, "prog", "newer"));
+  EXPECT_TRUE(Holds(dir, "data.bin", "new"));
 }
 
 // A hidden file (a shell's start-up file) is the user's: a delivered one is not put in its place.
 TEST(WebUpdateUpdater, AHiddenFileIsNotReplaced) {
-  TTempDir dir;
-  TInFolder in(dir.Path());
+  TUpdatedFolder dir;
   dir.Write(".bashrc", "the user's");
   dir.Write(".bashrc_new", "planted");
-  EXPECT_EQ(RunUpdater({std::to_string(EndedProcessId()), "X", "null", ".bashrc_new"}, {0}), 0);
-  EXPECT_EQ(TTempDir::Read(dir.File(".bashrc")), "the user's");
+  EXPECT_EQ(dir.Run({".bashrc_new"}), 0);
+  EXPECT_TRUE(Holds(dir, ".bashrc", "the user's"));
 }
 
 TEST(WebUpdateUpdater, TheProgramWaitsForTheProcessAndLogs) {
@@ -180,12 +227,12 @@
   ASSERT_TRUE(upd) << SystemErrorText(error);
   // Still waiting: the process it waits for runs.
   EXPECT_EQ(upd->WaitFor(50), WAIT_TIMEOUT);
-  EXPECT_EQ(TTempDir::Read(dir.File("main.bin")), "old");
+  EXPECT_TRUE(Holds(dir, "main.bin", "old"));
   ::kill(sleeper, SIGTERM);
   ::waitpid(sleeper, nullptr, 0);
   EXPECT_EQ(upd->WaitFor(INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(TTempDir::Read(dir.File("main.bin")), "new");
-  EXPECT_NE(TTempDir::Read(dir.File("WUPDATE.LOG")).find(" : upd restart /bin/true\n"), std::string::npos);
+  EXPECT_TRUE(Holds(dir, "main.bin", "new"));
+  EXPECT_TRUE(Logged(dir, " : upd restart /bin/true\n"));
 }
 
 // Any 32-bit integer is a process id to wait for; one of 0 or below names no process, so there is nothing to
@@ -198,28 +245,31 @@
   } cases[] = {{"abc", false}, {"", false},  {"12x", false},      {"99999999999", false}, {"-", false},
                {"0", true},    {"-5", true}, {"+" + ended, true}, {"-2147483648", true},  {"2147483648", false}};
   for (const auto& c : cases) {
-    TTempDir dir;
-    TInFolder in(dir.Path());
-    dir.Write("main.bin", "old");
+    TUpdatedFolder dir;
+    dir.Install({{"main.bin", "old"}});
     dir.Write("main.bin_new", "new");
-    wutest::ListInstalled(dir.Path(), {"main.bin"});
     EXPECT_EQ(RunUpdater({c.First, "L", "null", "main.bin_new"}, {0}), c.Integer ? 0 : 1) << c.First;
-    EXPECT_EQ(TTempDir::Read(dir.File("main.bin")), c.Integer ? "new" : "old") << c.First;
+    EXPECT_TRUE(Holds(dir, "main.bin", c.Integer ? "new" : "old")) << c.First;
     if (!c.Integer) {
+      EXPECT_TRUE(Holds(dir, "main.bin_new", "new")) << c.First;
       EXPECT_FALSE(FileExists(dir.File("WUPDATE.LOG"))) << c.First;
     }
   }
 }
 
-TEST(WebUpdateUpdater, ListFiles) {
-  TTempDir dir;
-  TInFolder in(dir.Path());
-  const std::string pid = std::to_string(EndedProcessId());
-  // COUNT 0: nothing is processed although entries are there.
+// COUNT 0: nothing is processed although entries are there.
+TEST(WebUpdateUpdater, AListFileOfCountZeroProcessesNothing) {
+  TUpdatedFolder dir;
   dir.Write("a.bin_new", "new a");
   dir.Write("zero.inf", "[FILES]\nCOUNT=0\nFILE1=a.bin_new\nTARGET1=\n");
-  EXPECT_EQ(RunUpdater({pid, "L", "null", "zero.inf"}, {0}), 0);
-  EXPECT_TRUE(FileExists(dir.File("a.bin_new")));
+  EXPECT_EQ(dir.RunLogged({"zero.inf"}), 0);
+  EXPECT_TRUE(Holds(dir, "a.bin_new", "new a"));
+  EXPECT_FALSE(FileExists(dir.File("a.bin")));
+}
+
+TEST(WebUpdateUpdater, ListFiles) {
+  TUpdatedFolder dir;
+  dir.Write("a.bin_new", "new a");
   // Entries with targets: below the current folder they go; outside it, or
   // climbing out, they are refused.
   ForceDirectories(dir.File("sub"));
@@ -231,28 +281,27 @@
             "[FILES]\nCOUNT=6\nFILE1=a.bin_new\nTARGET1={APP}sub\\\nFILE2=b.txt_new\nTARGET2=..\\\n"
             "FILE3=c.txt_new\nTARGET3=/etc/\nFILE4=d.tx_\nTARGET4=sub\\\nFILE5=list.inf\nTARGET5=\n"
             "FILE6=e.txt_new\nTARGET6={WIN}\n");
-  EXPECT_EQ(RunUpdater({pid, "L", "null", "list.inf"}, {0}), 0);
-  EXPECT_EQ(TTempDir::Read(dir.File("sub/a.bin")), "new a");
-  EXPECT_EQ(TTempDir::Read(dir.File("sub/d.txt")), "expanded d");
-  EXPECT_TRUE(FileExists(dir.File("d.tx_")));  // the compressed file stays
-  EXPECT_TRUE(FileExists(dir.File("b.txt_new")));
-  EXPECT_TRUE(FileExists(dir.File("c.txt_new")));
+  EXPECT_EQ(dir.RunLogged({"list.inf"}), 0);
+  EXPECT_TRUE(Holds(dir, "sub/a.bin", "new a"));
+  EXPECT_TRUE(Holds(dir, "sub/d.txt", "expanded d"));
+  // The compressed file stays as it was delivered, and so do the files whose targets are refused.
+  EXPECT_TRUE(Holds(dir, "d.tx_", wutest::SzddFile("expanded d", 't')));
+  EXPECT_TRUE(Holds(dir, "b.txt_new", "new b"));
+  EXPECT_TRUE(Holds(dir, "c.txt_new", "new c"));
   EXPECT_FALSE(FileExists("/etc/c.txt"));
   // {WIN} is the system's folder, where no update writes: not a folder of that name here.
-  EXPECT_TRUE(FileExists(dir.File("e.txt_new")));
+  EXPECT_TRUE(Holds(dir, "e.txt_new", "new e"));
   EXPECT_FALSE(FileExists(dir.File("{WIN}e.txt")));
   EXPECT_FALSE(DirectoryExists(dir.File("{WIN}")));
   EXPECT_FALSE(FileExists("/etc/e.txt"));
+  EXPECT_TRUE(Logged(dir, " : upd inf file list.inf\n"));
+  EXPECT_TRUE(Logged(dir, " : upd inf: a.bin_new {APP}sub\\\n"));
+  EXPECT_TRUE(Logged(dir, "upd refused target .. lies outside the folders an update may write to\n"));
+  EXPECT_TRUE(Logged(dir, "upd lzexpand dest. filename d.txt"));
+  EXPECT_TRUE(Logged(dir, "upd refused target /etc lies outside the folders an update may write to\n"));
+  // The list naming itself ended.
   const std::string log = TTempDir::Read(dir.File("WUPDATE.LOG"));
-  EXPECT_NE(log.find(" : upd inf file list.inf\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" : upd inf: a.bin_new {APP}sub\\\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("upd refused target .. lies outside the folders an update may write to\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("upd lzexpand dest. filename d.txt"), std::string::npos) << log;
-  EXPECT_NE(log.find("upd refused target /etc lies outside the folders an update may write to\n"), std::string::npos)
-      << log;
-  // The list naming itself ended.
-  EXPECT_NE(log.find("upd inf file list.inf"), log.rfind("upd inf file list.inf"));
+  EXPECT_NE(log.find("upd inf file list.inf"), log.rfind("upd inf file list.inf")) << log;
 }
 
 TEST(WebUpdateUpdater, TargetFolderNames) {
@@ -267,8 +316,7 @@
 // A cabinet extracted goes; one that cannot be extracted stays in place, also when it was refused (its
 // target outside the update's folders, or an entry that would replace a file of the user's).
 TEST(WebUpdateUpdater, CabinetsAreExtractedAndDeletedOrKept) {
-  TTempDir dir;
-  TInFolder in(dir.Path());
+  TUpdatedFolder dir;
   ForceDirectories(dir.File("src"));
   dir.Write("src/one.txt", "one");
   for (const char* cab : {"../pack.cab", "../outside.cab", "../over.cab"})
@@ -279,51 +327,45 @@
   dir.Write("list.inf",
             "[FILES]\nCOUNT=3\nFILE1=pack.cab\nTARGET1=dest\\\nFILE2=outside.cab\nTARGET2={SYS}\n"
             "FILE3=over.cab\nTARGET3=mine\\\n");
-  EXPECT_EQ(RunUpdater({std::to_string(EndedProcessId()), "L", "null", "list.inf"}, {0}), 0);
-  EXPECT_EQ(TTempDir::Read(dir.File("dest/one.txt")), "one");
+  const std::string outside = TTempDir::Read(dir.File("outside.cab"));
+  const std::string over = TTempDir::Read(dir.File("over.cab"));
+  EXPECT_EQ(dir.RunLogged({"list.inf"}), 0);
+  EXPECT_TRUE(Holds(dir, "dest/one.txt", "one"));
   EXPECT_FALSE(FileExists(dir.File("pack.cab")));
-  EXPECT_TRUE(FileExists(dir.File("over.cab")));
-  EXPECT_EQ(TTempDir::Read(dir.File("mine/one.txt")), "the user's");
-  EXPECT_TRUE(FileExists(dir.File("outside.cab")));
-  const std::string log = TTempDir::Read(dir.File("WUPDATE.LOG"));
-  EXPECT_NE(log.find("upd refused target /usr/lib lies outside the folders an update may write to\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("one.txt is a file the build did not install, which an update never replaces\n"),
-            std::string::npos)
-      << log;
+  // The refused ones are kept byte for byte.
+  EXPECT_TRUE(Holds(dir, "over.cab", over));
+  EXPECT_TRUE(Holds(dir, "mine/one.txt", "the user's"));
+  EXPECT_TRUE(Holds(dir, "outside.cab", outside));
+  EXPECT_TRUE(Logged(dir, "upd refused target /usr/lib lies outside the folders an update may write to\n"));
+  EXPECT_TRUE(Logged(dir, "one.txt is a file the build did not install, which an update never replaces\n"));
 }
 
 TEST(WebUpdateUpdater, PatchesAreAppliedByThePatcherAndThenDeletedAlsoWhenRefused) {
-  TTempDir dir;
-  TInFolder in(dir.Path());
+  TUpdatedFolder dir;
   dir.Write("patcher.exe",
             "#!/bin/sh\nif [ \"$1\" = -v ]; then shift; echo \"patching $2 with $1\"; fi\n"
             "[ -f \"$2\" ] || exit 3\ncat \"$1\" >> \"$2\"\n");
   ::chmod(dir.File("patcher.exe").c_str(), 0755);
-  dir.Write("main.bin", "main ");
-  wutest::ListInstalled(dir.Path(), {"main.bin"});
+  dir.Install({{"main.bin", "main "}});
   dir.Write("main.bin.pat", "+fix");
   ForceDirectories(dir.File("sub"));
   dir.Write("sub/lib.dat", "lib ");
   dir.Write("lib.dat.PAT", "+libfix");
   dir.Write("gone.bin.pat", "+never");
   dir.Write("list.inf", "[FILES]\nCOUNT=1\nFILE1=lib.dat.PAT\nTARGET1=sub\\\n");
-  EXPECT_EQ(
-      RunUpdater({std::to_string(EndedProcessId()), "L", "null", "main.bin.pat", "list.inf", "gone.bin.pat"}, {0}), 0);
-  EXPECT_EQ(TTempDir::Read(dir.File("main.bin")), "main +fix");
+  EXPECT_EQ(dir.RunLogged({"main.bin.pat", "list.inf", "gone.bin.pat"}), 0);
+  EXPECT_TRUE(Holds(dir, "main.bin", "main +fix"));
   // A file the build did not install is not patched: the patch is not run, and goes all the same.
-  EXPECT_EQ(TTempDir::Read(dir.File("sub/lib.dat")), "lib ");
+  EXPECT_TRUE(Holds(dir, "sub/lib.dat", "lib "));
   EXPECT_FALSE(FileExists(dir.File("main.bin.pat")));
   EXPECT_FALSE(FileExists(dir.File("lib.dat.PAT")));
   // A patch goes after the patcher's run, also when it did not apply.
   EXPECT_FALSE(FileExists(dir.File("gone.bin.pat")));
-  const std::string log = TTempDir::Read(dir.File("WUPDATE.LOG"));
-  EXPECT_NE(log.find("patching main.bin with main.bin.pat\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("patching sub/lib.dat"), std::string::npos) << log;
-  EXPECT_NE(log.find("upd refused target sub/lib.dat is a file the build did not install"), std::string::npos) << log;
-  EXPECT_NE(log.find(" : upd io error 8195 in execute:patcher.exe\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("not supported"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(dir, "patching main.bin with main.bin.pat\n"));
+  EXPECT_FALSE(Logged(dir, "patching sub/lib.dat"));
+  EXPECT_TRUE(Logged(dir, "upd refused target sub/lib.dat is a file the build did not install"));
+  EXPECT_TRUE(Logged(dir, " : upd io error 8195 in execute:patcher.exe\n"));
+  EXPECT_FALSE(Logged(dir, "not supported"));
 }
 
 }  // namespace
